The tests for IsBitmap8Bits feed it bare headers only: no well-formed sample has a palette or pixel data, as a picture file on disk does. A check that stumbled over what follows the headers, or over filled-in size fields, would still pass. Please cover whole pictures too: every bit count already in the table, and the mark at offset 12 with 8 and 24 bits. Full-length pictures should also be refused when the mark's letters are swapped, when it stands at offset 6, or when it occurs only among the pixels. The existing checks stay.

IsBitmap8Bits is there to judge picture files, yet the tests never hand it one. The samples it is expected to accept come from BitmapBytes, which builds a bare file header and info header at a chosen offset. Such a sample at offset 0 is 54 bytes long, 14 for the file header and 40 for the info header, and then the file ends. A real bitmap goes on with pixel rows, and at up to 8 bits per pixel it normally has a palette before them.

This matters because a wrong check could agree with all the bare samples. Suppose IsBitmap8Bits insisted that the file end with the info header. The 8-bit sample of 54 bytes would still give true, while an ordinary 8-bit picture would raise the invalid-format exception. I have no sign that the function behaves like this; the point is that the present cases would not notice if it did.

The contract in saver/saverutil.h settles what to expect. The function returns true for at most 8 bits per pixel, and it raises "IsBitmap8Bits: Invalid bitmap format" when there is no "BM" mark at offset 0 or 12, or when the file is too short for the headers. Neither rule depends on a palette, on pixels or on the size fields. A whole picture must therefore get the same answer as bare headers with the same bit count, and I can reuse the expected values that already stand in the table.

I want a second builder, PictureBytes, that starts from BitmapBytes and completes it. The alternative is to give BitmapBytes another parameter for trailing bytes. That parameter would have to follow the mark flag, so every caller wanting pixels would also spell out the flag, and the header fields would still not describe the data behind them. The bare samples also keep their own use, since the truncation cases cut them one byte short of the info header's end. A separate function leaves those callers as they are.

PictureBytes uses a fixed size of 5 by 3 pixels, which is small but makes row padding necessary. Rows are rounded up to a multiple of 4 bytes, and a palette of 4-byte entries is written for bit counts up to 8. It fills in the file size, the pixel start, the width, the height, the plane count and the image size. These fields are little-endian, so a small helper, PutLittleEndian, writes them. The palette and pixels are all 0xFF, so they differ from the zeros of the unused header fields.

Two examples show the difference. For 8 bits at offset 0, the present sample is 54 bytes and the expected answer is true. The whole picture has a 1024-byte palette and three rows of 8 bytes, so it is 1102 bytes long, and the answer must still be true. For 24 bits there is no palette and each row takes 16 bytes, so the picture is 102 bytes long. Its plane count of 1 stands at byte 26, directly before the bit count at byte 28, and the answer must stay false.

The odd entries of the bit-count table need a moment's thought, because the loop will now build a picture for each of them. A count of 0 gives one palette entry and no pixel bytes, so the sample is 58 bytes long. The count 0x0108 is 264, which gives no palette and rows of 168 bytes. Neither is a sensible picture, but both are well defined for the builder, and the shift for the palette size is reached only for counts up to 8. The second assertion adds a short text to its failure output, so that it is clear which of the two samples failed.

For the mark at offset 12, the present test plays two candidate positions of the bit count against each other by setting byte 28 by hand. I leave that alone and add a whole picture with 24 bits, which must give false, and one with 8 bits, which must give true. That is enough to show that the shifted header is also found when data follows it.

The rejection loop gains three pictures of full length, so shortness cannot be why they are refused. One has its first two letters swapped to "MB". One has zeros at the start and "BM" in its last two bytes, at offset 1100, which would expose a check that searches the whole file for the mark. The third has its mark at 6. In all three, bytes 12 and 13 are zero, so none of them carries a valid mark at 12 by accident. The comment above the loop currently names 6 as the only wrong position, so it has to be reworded.

Only the tests change. The new samples go through the same WriteFile and PathOf calls under the same name, pic.bmp, and every existing assertion keeps its expected value. The description at the top of the file should mention the second builder, since it already explains what the samples are made from.

@@ -2,7 +2,8 @@
  * Tests two groups of helpers: the string helpers EndsWithStr, AppendIfMissing and ChooseStr, and
  * IsBitmap8Bits, which opens a file and checks the bit count in its bitmap header. The bitmap
  * tests use the TempHome-based fixture to write files, then call the check on their paths.
- * BitmapBytes builds a bare file header and info header at a chosen offset. From these the tests
+ * BitmapBytes builds a bare file header and info header at a chosen offset, and PictureBytes
+ * completes them to a whole picture with palette and pixels. From these the tests
  * check which bit counts pass, that a header at offset 12 is found, that malformed input throws,
  * and that missing files, directories, FIFOs and symbolic links fail to open.
  */
@@ -69,6 +70,36 @@
     return bytes;
 }
 
+// Writes the low Count bytes of Value at Offset, lowest byte first.
+void PutLittleEndian(std::string& bytes, std::size_t offset, std::uint32_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A whole picture of 5 by 3 pixels at Offset. BitmapBytes leaves the size fields and the plane
+// count at zero; here they are filled in, and the palette and the pixel rows follow the headers.
+std::string PictureBytes(std::size_t offset, std::uint16_t bitCount)
+{
+    constexpr std::uint32_t width = 5;
+    constexpr std::uint32_t height = 3;
+    // Only bit counts up to 8 have a palette, with 4 bytes per colour. Each pixel row is padded
+    // to a multiple of 4 bytes.
+    const std::uint32_t paletteSize = bitCount <= 8 ? (1u << bitCount) * 4 : 0;
+    const std::uint32_t pixelSize = (width * bitCount + 31) / 32 * 4 * height;
+    const std::uint32_t pixelStart = 14 + 40 + paletteSize;
+
+    std::string bytes = BitmapBytes(offset, bitCount);
+    PutLittleEndian(bytes, offset + 2, pixelStart + pixelSize, 4); // file size
+    PutLittleEndian(bytes, offset + 10, pixelStart, 4);
+    PutLittleEndian(bytes, offset + 14 + 4, width, 4);
+    PutLittleEndian(bytes, offset + 14 + 8, height, 4);
+    PutLittleEndian(bytes, offset + 14 + 12, 1, 2); // planes
+    PutLittleEndian(bytes, offset + 14 + 20, pixelSize, 4);
+    bytes.append(paletteSize + pixelSize, '\xFF');
+    return bytes;
+}
+
 TEST_F(SaverUtil, IsBitmap8BitsJudgesTheBitCount)
 {
     struct Case {
@@ -81,6 +112,9 @@
                           Case{24, false}, Case{32, false}, Case{0x0108, false}}) {
         WriteFile("pic.bmp", BitmapBytes(0, c.bits));
         EXPECT_EQ(IsBitmap8Bits(PathOf("pic.bmp")), c.expected) << c.bits;
+        // What follows the headers must not change the answer.
+        WriteFile("pic.bmp", PictureBytes(0, c.bits));
+        EXPECT_EQ(IsBitmap8Bits(PathOf("pic.bmp")), c.expected) << c.bits << " in a whole picture";
     }
 }
 
@@ -99,16 +133,32 @@
     bytes[28] = 24;
     WriteFile("pic.bmp", bytes);
     EXPECT_TRUE(IsBitmap8Bits(PathOf("pic.bmp")));
+
+    // Whole pictures at 12 are judged in the same way.
+    WriteFile("pic.bmp", PictureBytes(12, 24));
+    EXPECT_FALSE(IsBitmap8Bits(PathOf("pic.bmp")));
+    WriteFile("pic.bmp", PictureBytes(12, 8));
+    EXPECT_TRUE(IsBitmap8Bits(PathOf("pic.bmp")));
 }
 
 TEST_F(SaverUtil, IsBitmap8BitsRejectsWhatIsNoBitmap)
 {
     const std::string full = BitmapBytes(0, 8);
-    // Each is too short, lacks the mark, or has it at 6, which is neither 0 nor 12. The two
+    // A whole picture with the letters of its mark swapped.
+    std::string swapped = PictureBytes(0, 8);
+    swapped[0] = 'M';
+    swapped[1] = 'B';
+    // A whole picture with the mark only in its last two pixel bytes.
+    std::string late = PictureBytes(0, 8);
+    late[0] = '\0';
+    late[1] = '\0';
+    late.replace(late.size() - 2, 2, "BM");
+    // Each is too short, lacks the mark, or has it at a place that is neither 0 nor 12. The two
     // substrings stop one byte short of the info header's end.
     for (const std::string& bytes :
          {"This is a text file, not a picture at all.\nSecond line.\n"s, ""s, "BM"s, full.substr(0, 14 + 39),
-          BitmapBytes(12, 8).substr(0, 26 + 39), BitmapBytes(0, 8, false), BitmapBytes(6, 8)}) {
+          BitmapBytes(12, 8).substr(0, 26 + 39), BitmapBytes(0, 8, false), BitmapBytes(6, 8), swapped, late,
+          PictureBytes(6, 8)}) {
         WriteFile("pic.bmp", bytes);
         try {
             IsBitmap8Bits(PathOf("pic.bmp"));
